When the system runs out of memory, a decoding process is no likelier to be killed than the helper or the application using the library. Make decoding processes the preferred victims, leaving the helper's own standing unchanged. Decoding must still work where this preference cannot be set.

StartDecoder forks, and the child arranges to die with the helper, drops the helper's socket and goes straight into DecodingProcess::Run. Nothing on that path touches the child's oom_score_adj, so it keeps the value inherited through fork. If the helper runs at 0, the decoder also runs at 0, and the kernel then chooses mostly by memory size. That can easily be the application holding the library, although a decoder is the cheapest process to lose: the library already kills decoders as a matter of course. Each request limits how far one decoder's address space may grow, but that does not settle who dies when several decoders and the application together exhaust memory.

I want the child to write 1000 to /proc/self/oom_score_adj before it calls Run. Doing this after the fork matters, because the helper must keep its own value: losing the helper takes every decoder with it through PR_SET_PDEATHSIG. The parent could write to the child's entry under /proc instead, but it would have to build a path from the pid and would race with the child starting work. I choose 1000 because it is the maximum. The write can therefore never lower an inherited value, which is what may require a privilege, and a smaller number such as 500 could do that.

With the helper at 0, a new decoder ends up at 1000 instead of 0, and the helper stays at 0. With the helper at -500, the decoder goes from -500 to 1000. If the helper already runs at 1000, nothing changes. Where /proc is not mounted or the file cannot be opened, the child carries on with the inherited value, since a missing preference is no reason to refuse a photo. A failed write is ignored for the same reason. UniqueFd closes the descriptor before decoding begins.

A test should start a decoder, take the pid from the kDecoderStarted answer and read that process's oom_score_adj, expecting 1000, and also check that the helper's value has not moved. The parent may answer before the child has written, so the test has to poll briefly instead of reading once. The library probably treats a decoder killed this way like any other that closes its socket early, but that still has to be checked on its side.

@@ -1,5 +1,6 @@
 #include "photo_decoding/helper/decoding_helper.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,19 @@
 
 // Ended decoding processes are collected at least this often.
 constexpr std::chrono::seconds kReapInterval{1};
+
+// The highest there is: raising the value takes no privilege, lowering may.
+constexpr char kOomScoreAdjustment[] = "1000";
+
+// Makes this process the one the system kills first when memory runs out,
+// before the helper and the program that uses the library. Where it cannot
+// be set, the process decodes all the same.
+void PreferAsOomVictim() {
+  const UniqueFd file(::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
+  if (!file.valid()) return;
+  [[maybe_unused]] const ssize_t written =
+      ::write(file.get(), kOomScoreAdjustment, sizeof kOomScoreAdjustment - 1);
+}
 
 }  // namespace
 
@@ -55,6 +69,8 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != helper) ::_exit(0);
     library_.Release().Reset();
+    // Only here, after the fork: the helper keeps its own standing.
+    PreferAsOomVictim();
     ::_exit(DecodingProcess(std::move(channel)).Run());
   }
   if (pid > 0) decoders_.insert(pid);
